The pen tests select pens mostly while a pen's number and its colour value are the same. A mix-up of the two in the recorded codes, the remembered choices or the manual colour prompts would therefore go unnoticed. Please cover selections made after the colour table has been changed: direct and temporary pens, restoring the first and the last pen, a remembered colour that has moved to another pen, and the "CHANGE PEN" prompts. One case should also change a line type, a marker and a marker size, and check the device values and the recorded codes. Existing checks must stay.

The pen kernel works with two quantities that are easy to confuse. A pen number selects an entry of `PLOTCOM.COLTAB`, and the entry found there is a colour value. The comments in `PlotCom` are explicit about this: `COLTAB` holds the colour value of pen i, and `PENFIRST` and `PENLAST` hold colour values and line types, not pen numbers. The recording, on the other hand, stores codes built from the pen number.

With the start-up table, pens 2 and 3 have the colour values 2 and 3. A check such as `EXPECT_EQ(PLOTCOM.PENLAST[0], 3)` after `PLSETPEN(3)` is therefore satisfied whether the number or the value is remembered. The manual colour case has the same blind spot, because its prompts for pens 2 and 3 read `COLOR TYPE=  2` and `COLOR TYPE=  3`.

The fallback case does change the table, setting `COLTAB[1]` to 9 after pen 2 has been selected. It covers the situation in which a remembered colour value no longer stands at any pen. It does not cover a value that still exists but now belongs to a different pen, and that is the situation in which the restore has to look the number up.

The simplest way to separate the two quantities is to exchange the colour values of pens 2 and 3. After that, pen 2 has colour value 3 and pen 3 has colour value 2, so any place that uses the wrong quantity gives a wrong but plausible number. I put this into a fixture helper, `crossPens`, because five cases need the same starting point and the meaning of the two assignments deserves one comment.

I considered giving one pen an arbitrary new value, as the fallback case does. With a value that another pen also has, the restore would find two candidates, and the expected code would depend on the search order. An exchange keeps the two values distinct, so the expected pen is unambiguous and the tests do not fix a search order that nothing documents.

The first new case covers plain selection. After `crossPens`, `PLSETPEN(2)` should record 202 and 282, while the line and marker colours become `COLMAP[2]`, the canvas code of colour value 3. With the default table, the same call records the same codes but sets the colours to `COLMAP[1]`. This pins down that a table change reaches the device and leaves the recorded number alone.

The same case changes one entry in each of the other three tables. Line type number 3 gets type 5, marker 3 gets the type of marker 8, and size number 2 gets code 2167. The expected codes remain 223, 243 and 262, while the device should hold line type 5, marker type 1 and marker size 14. I copy the marker type from entry 8 and reuse the size code 2167 because their device values are already established by the suite, so no new assumption about the device is needed.

The temporary form needs its own case, since a negative number has to be turned into a table index before the lookup. With crossed pens, `PLSETPEN(3)` remembers colour value 2, `PLSETPEN(-2)` sets the colour of value 3, and `PLRESTPEN(-1)` goes back. The expected codes are 203, 283, 202, 282, 203, 283 and the end code. If the restore recorded the remembered value as though it were a pen number, the last pair would be 202 and 282, and the case would fail.

First and last pen are then checked against each other. Selecting pen 2 and then pen 3 should leave 3 in `PENFIRST[0]` and 2 in `PENLAST[0]`, which is the reverse of the numbers typed. Restoring with 1 should record pen 2, and restoring with -1 should record pen 3. I check the device colour after each restore inside the recorded function, because a check at the end would only see the second one.

The moved colour case selects pen 2 while the default table is in force, then pen 4, and crosses the pens only afterwards. The first remembered value is 2, which now stands at pen 3, so `PLRESTPEN(1)` should record 203 and 283 and bring back `COLMAP[1]`. Selecting pen 4 in between matters: without it, the device would already show the expected colour before the restore, and the colour check would prove nothing.

For manual colours, `LASTPROMPT` is documented as the colour value of the last prompt. With crossed pens, selecting pen 2 should therefore ask for `COLOR TYPE=  3`. I also give pen 4 the colour value 3, so that choosing it after pen 2 changes the number but not the colour, and no second line should be read. Selecting pen 3 then asks for colour value 2, which brings `linesRead` to 2.

The script of that case holds a spare third line, as the existing manual case does. An unwanted prompt then shows up as a wrong `linesRead` count and an extra prompt line, and does not end the test through exhausted input. Duplicate values are harmless here because nothing is restored, so no search for a pen number takes place.

Both manual cases need the `CHANGE PEN` lines picked out of the console output. I move that loop into a fixture helper, `penPrompts`, and let the existing case compare its result with the same expected strings. The comparison is as strict as before, including the order and the number of prompts, and the checks on `LCOLOR` and `LASTPROMPT` stay as they are.

I leave out one neighbouring question on purpose: which number a restored line type records after its table entry has changed. The available comments describe that search only for colours, so an expectation there would be a guess that still has to be checked against the restore routine. The opening comment of the tests gains a short explanation of the crossed pens, so that a reader knows why the expected numbers look exchanged.

@@ -4,6 +4,10 @@
  * and, while a recording runs, also into a plot file as codes. PLOTCOM remembers the first and the
  * last choice, which PLRESTPEN uses later. The tests therefore check three places: device state,
  * remembered choices and recorded codes.
+ *
+ * At start pens 2 and 3 have the colour values 2 and 3, which hides a mix-up of number and value.
+ * Some tests therefore cross these two pens: the codes must still carry the pen number, while the
+ * remembered choices, the prompts and the device colour follow the colour value.
  */
 #include "core/output/pens.h"
 
@@ -27,6 +31,19 @@
   void SetUp() override {
     PlotTest::SetUp();
     DRAWIN();  // default colour map 8, 5, 3, 4, ...
+  }
+  // Exchanges the colour values of pens 2 and 3, as PSET LCTY would: pen 2 gets value 3 and pen 3
+  // value 2.
+  static void crossPens() {
+    PLOTCOM.COLTAB[1] = 3;
+    PLOTCOM.COLTAB[2] = 2;
+  }
+  // The "CHANGE PEN" lines on the console so far, in order.
+  std::vector<std::string> penPrompts() {
+    std::vector<std::string> prompts;
+    for (const auto& l : lines())
+      if (l.rfind("CHANGE PEN", 0) == 0) prompts.push_back(l);
+    return prompts;
   }
   // Codes recorded while f runs (end code included).
   template <class F>
@@ -59,6 +76,29 @@
   EXPECT_EQ(DVSTATE.MSIZE, 17);
 }
 
+TEST_F(PensTest, ChangedTablesReachTheDeviceButNotTheCodes) {
+  crossPens();
+  PLOTCOM.LTTAB[2] = 5;                 // line type number 3: type 5
+  PLOTCOM.MKTAB[2] = PLOTCOM.MKTAB[7];  // marker 3: the type of marker 8
+  PLOTCOM.MSTAB[1] = 2167;              // marker size number 2: size 14 on the device
+  const Codes codes = record([] {
+    PLSETPEN(2);
+    EXPECT_EQ(DVSTATE.LCOLOR, DVSTATE.COLMAP[2]);
+    EXPECT_EQ(DVSTATE.MCOLOR, DVSTATE.COLMAP[2]);
+    PLSETPEN(3);
+    EXPECT_EQ(DVSTATE.LCOLOR, DVSTATE.COLMAP[1]);
+    EXPECT_EQ(DVSTATE.MCOLOR, DVSTATE.COLMAP[1]);
+    PLSETLTYPE(3);
+    PLSETMARK(3);
+    PLSETMSIZE(2);
+  });
+  // The codes hold the numbers as they were given, not the table entries.
+  EXPECT_EQ(codes, (Codes{202, 282, 203, 283, 223, 243, 262, FPENDCODE}));
+  EXPECT_EQ(DVSTATE.LTYPE, 5);
+  EXPECT_EQ(DVSTATE.MTYPE, 1);
+  EXPECT_EQ(DVSTATE.MSIZE, 14);
+}
+
 TEST_F(PensTest, TemporaryPenIsNotRememberedByRestore) {
   const Codes codes = record([] {
     PLSETPEN(3);
@@ -70,6 +110,21 @@
   EXPECT_EQ(DVSTATE.LCOLOR, DVSTATE.COLMAP[2]);
   EXPECT_EQ(PLOTCOM.PENFIRST[0], 3);
   EXPECT_EQ(PLOTCOM.PENLAST[0], 3);
+}
+
+TEST_F(PensTest, TemporaryPenAndRestoreUseTheChangedTable) {
+  crossPens();
+  const Codes codes = record([] {
+    PLSETPEN(3);
+    PLSETPEN(-2);
+    EXPECT_EQ(DVSTATE.LCOLOR, DVSTATE.COLMAP[2]);
+    PLRESTPEN(-1);
+  });
+  // Colour value 2 is remembered, and the restore finds it at pen 3.
+  EXPECT_EQ(codes, (Codes{203, 283, 202, 282, 203, 283, FPENDCODE}));
+  EXPECT_EQ(DVSTATE.LCOLOR, DVSTATE.COLMAP[1]);
+  EXPECT_EQ(PLOTCOM.PENFIRST[0], 2);
+  EXPECT_EQ(PLOTCOM.PENLAST[0], 2);
 }
 
 TEST_F(PensTest, FirstPenStaysWithTheFirstPositiveSelection) {
@@ -95,6 +150,21 @@
   EXPECT_EQ(DVSTATE.LCOLOR, 8);
 }
 
+TEST_F(PensTest, FirstAndLastPenAreRememberedByColourValue) {
+  crossPens();
+  PLSETPEN(2);
+  PLSETPEN(3);
+  EXPECT_EQ(PLOTCOM.PENFIRST[0], 3);
+  EXPECT_EQ(PLOTCOM.PENLAST[0], 2);
+  const Codes codes = record([] {
+    PLRESTPEN(1);
+    EXPECT_EQ(DVSTATE.LCOLOR, DVSTATE.COLMAP[2]);
+    PLRESTPEN(-1);
+    EXPECT_EQ(DVSTATE.LCOLOR, DVSTATE.COLMAP[1]);
+  });
+  EXPECT_EQ(codes, (Codes{202, 282, 203, 283, FPENDCODE}));
+}
+
 TEST_F(PensTest, RestoreFallsBackToPenOneWhenTheColourIsGone) {
   PLSETPEN(2);  // first pen: colour value 2
   PLSETLTYPE(2);
@@ -106,6 +176,15 @@
   EXPECT_EQ(DVSTATE.LCOLOR, DVSTATE.COLMAP[1]);  // still colour value 2
 }
 
+TEST_F(PensTest, RestoreFollowsTheColourToItsNewPen) {
+  PLSETPEN(2);  // first pen: colour value 2
+  PLSETPEN(4);  // another colour on the device, so that the restore has something to change
+  crossPens();  // value 2 now stands at pen 3
+  const Codes codes = record([] { PLRESTPEN(1); });
+  EXPECT_EQ(codes, (Codes{203, 283, FPENDCODE}));
+  EXPECT_EQ(DVSTATE.LCOLOR, DVSTATE.COLMAP[1]);
+}
+
 TEST_F(PensTest, ManualColoursPromptOncePerChangeAndSetNoDeviceColour) {
   PLOTCOM.LMANCOLOR = LTRUE;
   DVSETLCOL(PLWS, 6);
@@ -117,12 +196,27 @@
   EXPECT_EQ(host().linesRead, 2);
   const std::vector<std::string> prompts = {"CHANGE PEN (COLOR TYPE=  2), THEN PRESS ENTER",
                                             "CHANGE PEN (COLOR TYPE=  3), THEN PRESS ENTER"};
-  std::vector<std::string> seen;
-  for (const auto& l : lines())
-    if (l.rfind("CHANGE PEN", 0) == 0) seen.push_back(l);
-  EXPECT_EQ(seen, prompts);
+  EXPECT_EQ(penPrompts(), prompts);
   EXPECT_EQ(DVSTATE.LCOLOR, 6);
   EXPECT_EQ(PLOTCOM.LASTPROMPT, 3);
+}
+
+TEST_F(PensTest, ManualPromptsGoByColourValue) {
+  PLOTCOM.LMANCOLOR = LTRUE;
+  crossPens();
+  PLOTCOM.COLTAB[3] = 3;  // pen 4 shares the colour value of pen 2
+  script({"", "", "unused"});
+  PLSETPEN(2);
+  EXPECT_EQ(PLOTCOM.LASTPROMPT, 3);
+  PLSETPEN(4);
+  // Another pen but the same colour value: nothing to change, so nothing is asked.
+  EXPECT_EQ(host().linesRead, 1);
+  PLSETPEN(3);
+  EXPECT_EQ(host().linesRead, 2);
+  const std::vector<std::string> prompts = {"CHANGE PEN (COLOR TYPE=  3), THEN PRESS ENTER",
+                                            "CHANGE PEN (COLOR TYPE=  2), THEN PRESS ENTER"};
+  EXPECT_EQ(penPrompts(), prompts);
+  EXPECT_EQ(PLOTCOM.LASTPROMPT, 2);
 }
 
 TEST_F(PensTest, ColoursOffLeavePensAloneButRestoreStillSetsColours) {
